A text pointer that a program chooses with m_set_text_cursor before m_reset has found a driver is silently lost, and the driver's default pointer appears instead. Such a choice should take effect once a driver answers, so that start-up order does not decide how the pointer looks.

At present m_set_text_cursor returns on its first line when mouse.has_mouse is not 1. The character and attribute are not kept anywhere, and m_reset only sets dbl_click_ms and has_mouse. A program that chooses its pointer before the mouse reset therefore gets no pointer of its own and no sign that the call had no effect. I know of no program that does this today, so the actual call order still has to be checked.

I keep the choice in this file, as a pc::TextPointer with a flag beside it, and m_reset passes it on after the driver has answered. The order matters, because pc::mouse_reset gives the driver its default masks of 0x77FF and 0x7700. Keeping ch and attr and calling m_set_text_cursor again from m_reset would also work, but that call hides and shows the pointer whenever pointer_shown is 1, and m_reset should not touch visibility. Keeping the finished masks avoids this. The has_mouse check therefore moves behind the mask calculation, and m_hide_if_shown does nothing without a driver.

Take m_set_text_cursor(0x41, 0x1F) followed by a successful m_reset. Under the present lines the driver stays at 0x77FF and 0x7700. Under the new lines it gets the same masks that the call would set after the reset. For m_set_text_cursor(0, 0) the result is 0x77FF and 0x7700 either way.

If several choices come early, the last one wins. A failed m_reset returns 0 before the stored masks are used, so they wait for a later attempt. They are used once, and a further m_reset leaves the driver's default as it does today. reset_mouse_state has to clear the flag too, otherwise a choice could leak from one test into the next. A test should compare pc::mouse_text_pointer() after an early and a late call, and cover the failed reset, the second reset and reset_mouse_state.

@@ -16,9 +16,11 @@
 
 MouseState mouse;
 
-void reset_mouse_state() { mouse = MouseState{}; }
+namespace {
 
-namespace {
+// The text pointer chosen while no driver had answered; m_reset hands it on once.
+bool pointer_waiting = false;
+pc::TextPointer waiting_pointer;
 
 [[noreturn]] void area_stop(const char* text) {
     scr_goto(24, 0);
@@ -27,10 +29,19 @@
 
 }  // namespace
 
+void reset_mouse_state() {
+    mouse = MouseState{};
+    pointer_waiting = false;
+}
+
 int m_reset() {
     if (!pc::mouse_reset()) return 0;
     mouse.dbl_click_ms = DBL_CLICK_MS;
     mouse.has_mouse = 1;
+    if (pointer_waiting) {
+        pc::mouse_set_text_pointer(waiting_pointer.screen_mask, waiting_pointer.cursor_mask);
+        pointer_waiting = false;
+    }
     return 1;
 }
 
@@ -58,7 +69,6 @@
 }
 
 void m_set_text_cursor(int ch, int attr) {
-    if (mouse.has_mouse != 1) return;
     const bool shown = mouse.pointer_shown == 1;
     m_hide_if_shown();
     ch &= 0xFF;
@@ -72,6 +82,11 @@
     if (ch == 0 && attr == 0) {
         screen = 0x77FF;
         cursor = 0x7700;
+    }
+    if (mouse.has_mouse != 1) {
+        waiting_pointer = pc::TextPointer{screen, cursor};
+        pointer_waiting = true;
+        return;
     }
     pc::mouse_set_text_pointer(screen, cursor);
     if (shown) m_show();
